`ArchiveHandle::Test` shuts out every other thread for as long as it runs: a `Read` or `JudgeChecksum` on the same archive waits until the last entry has been checked, which can be long for a big archive. Testing an archive should leave those calls free to proceed, and they should not hold up the test in turn. The result must stay what it is today: the same problem lines, in table order, with cut entries explained by the cut and earlier `JudgeChecksum` calls still having no influence. Memory should stay bounded whatever an entry's size.

`Test` takes `m_readLock` in its first statement and keeps it until it returns. The comment beside it says so plainly: reads from other threads wait until the run ends. `Read` and `JudgeChecksum` take the same lock, so a program that tests a large archive on one thread and serves entries from it on another gets nothing from the second thread in the meantime. The module calls `archive.Test()` directly, probably with the interpreter released, and in that case this lock is what still serialises the two threads.

The lock is there because of how `Test` reads. It calls `m_reader.ReadEntry` with a `DiscardSink` and then takes the sum from `m_reader.LastExtraction()`. Both touch state that belongs to the reader: its copy buffers and the record of the last extraction. If another thread read an entry between those two calls, `Test` could judge one entry by another entry's checksum. With this way of reading, the lock is correct, so I cannot simply drop it.

Nothing else in `Test` needs protection. The `ChecksumJudge` is a local variable, the collected lines are local, and the file table does not change until the next open. `Explained` and `EntryLine` are const and work from the cut summary and the shown path, which are settled once the archive is open. So if the bytes and the checksum come from somewhere other than the reader's mutable state, the lock has no purpose in this function.

The smallest alternative is to take the lock once per entry instead of once per run. That shortens the wait, but a `Read` of a small entry would still queue behind the check of a very large one, and a long `Read` would still stall the test. Fairness would also be left to the mutex, which promises none: a loop that releases and at once retakes a lock can starve a waiter for a long time. I want the two independent rather than merely interleaved.

`CHv3Reader::CopyEntry` looks like a candidate because it is const and safe from several threads, but it writes to an `OutputFile`. A test has no business creating files, even unnamed ones, so it does not fit. What does fit is `CHv3Reader::File()`, the open archive for reads at explicit offsets. `ArchiveFile::ReadAt` names its offset on every call and changes nothing, so any number of threads may use it together.

`Span` already reads this way through `m_data`, but I prefer the reader's own handle for `Test`. It is the handle the reader itself extracts from, so the test keeps checking the file that was walked, even if another file takes the path later. It also means `Test` does not start to depend on the second handle having opened, which it does not depend on today.

I therefore put a small class, `EntrySummer`, in the anonymous namespace in place of `DiscardSink`. It borrows the archive handle, owns a buffer, and for one entry gives the result code and fills an `ExtractionDetail` that belongs to the caller. `Test` creates one per run. `CopyOutcome` already has an overload taking an entry and a detail, the one `Span` uses, so the wording of problems goes through `Explained` and `EntryLine` exactly as before.

The naive form would issue one read for each header and at least one more for each entry's data, which is wasteful for an archive of many tiny entries. The reader avoids that by letting a window read for one small entry serve the next ones, and I do not want to lose this. So the buffer is a 64 KiB window that remembers the offset it starts at. A request inside the window costs no system call, and any other request refills the window from the requested offset. The price falls on a table whose entries jump around the file, where a tiny entry may cost a 64 KiB read. That is a reason to keep the window modest.

A header and data need different things from the window. A header must lie in it contiguously, so that request asks for at least `kChunkHeaderSize` bytes and refills when fewer remain. Data can be summed in pieces of any length, so there the minimum is one byte. If a refill still delivers less than the minimum, the archive has ended or cannot be read at that point. For a header that gives `kExtractBadFileChunk`, and for data it gives `kExtractTruncated`.

Take a file of 1000 bytes whose last entry has its FILE header at offset 884 and declares 300 bytes. The data begins at 900, so 100 bytes are present. If the window is refilled at 884 it holds 116 bytes, the header decodes, and the 100 data bytes are summed. The next request, at offset 1000, brings nothing, so the code is `kExtractTruncated` with `bytesWritten` at 100. That is the count `Span` reaches for the same entry by arithmetic on the file size. `ReadEntry` should also report it, since its byte count is what reached the sink, but this equality deserves a check.

For the timing, take an archive of 5000 entries being tested on one thread, with a second thread calling `Read` when entry 10 is under way. Under the present lines the second thread gets the lock only after entry 4999 has been checked and the lines have been sorted. Under the new ones `Test` never takes the lock, so `Read` starts at once and the two compete only for the disk.

Odd sizes and positions need care. A negative declared size with a matching header counts as whole and empty in `Span`, so `EntrySummer` clamps the size to 0 before the loop and arrives at the same result, with a sum of 0. A negative position makes `ReadAt` deliver nothing, and the empty window then yields a default header, which never matches a FILE chunk. Offsets are kept in 64 bits, so an entry close to the limit of a 32-bit position cannot wrap.

The rule that a short read must not be decoded is now needed in two places, so I move it into one helper, `HeaderFrom`, and `Span` uses it too. This keeps `Span` and `Test` agreeing on what counts as an entry's FILE chunk. The overview comment near the top of the file groups `Test` with the calls that take the lock, so it has to change as well. `Read` and `JudgeChecksum` keep the lock, because they still use the reader's buffers and the shared judge.

Tests should pin down that the lines stay equal to the command line's for a sound archive, one with a wrong checksum, one with a broken FILE header and one cut inside an entry's data. Entry sizes on both sides of 65536 bytes matter, as does a header that straddles the end of a window, because those exercise the refill. A mismatch that precedes the entry proving CRC-32 should still come out in table order. Finally, one thread should run `Test` in a loop while another calls `Read` and compares the data and the sums. Run under a thread sanitizer, that also shows whether any reader state is still shared.

@@ -4,11 +4,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "archive_checks.h"
+#include "archive_file.h"
 #include "archive_path.h"
 #include "captured_text.h"
+#include "chunk_header.h"
 #include "crc32.h"
 #include "diagnostics.h"
 #include "entry_outcome.h"
@@ -17,10 +20,12 @@
 
 // Backs each Python-side archive object by turning the reader's results into codes, byte counts
 // and the command line's own wording. Open must succeed first, since it fills the reader, the cut
-// summary, the second file handle and the file size that the other calls rely on. Read, Test and
-// JudgeChecksum use the reader's changing state and so take one lock, while Span and ReadAt fetch
-// bytes at explicit offsets through the second handle without it. A nonzero code goes through
-// CopyOutcome and Explained before EntryLine words it, so the cut is taken into account first.
+// summary, the second file handle and the file size that the other calls rely on. Read and
+// JudgeChecksum use the reader's changing state and so take one lock. Span and ReadAt fetch bytes
+// at explicit offsets through the second handle without it, and Test does the same through the
+// reader's handle with a buffer of its own, so a long test holds up no other call. A nonzero code
+// goes through CopyOutcome and Explained before EntryLine words it, so the cut is taken into
+// account first.
 std::vector<std::string> CapturedLines(const std::function<void(std::FILE*)>& write) {
     const std::string text = report::CapturedText(write);
     std::vector<std::string> lines;
@@ -65,10 +70,68 @@
     std::size_t m_used = 0;
 };
 
-// Sums what it is given and keeps nothing.
-class DiscardSink final : public EntrySink {
+// The chunk header in the `size` bytes that arrived at `bytes`. A short read gives a default
+// header instead of decoding a partly filled buffer; its tag is never that of a FILE chunk.
+ChunkHeader HeaderFrom(const unsigned char* bytes, std::size_t size) {
+    return size < kChunkHeaderSize ? ChunkHeader{} : DecodeChunkHeaderAt(bytes);
+}
+
+// Reads entries whole for their checksum and keeps nothing of them. It reads the archive only at
+// explicit offsets, into a window of its own, and so shares no changing state with the reader:
+// any number of these may run beside the reader's own copies.
+class EntrySummer {
 public:
-    std::error_code Write(const char*, std::size_t) override { return {}; }
+    explicit EntrySummer(const ArchiveFile& archive) : m_archive(archive), m_window(kWindowSize) {}
+
+    // 0 with detail.checksum set when the entry is whole, else kExtractBadFileChunk or
+    // kExtractTruncated; detail.bytesWritten counts the data bytes that were there to sum.
+    std::int32_t Sum(const FileEntry& entry, ExtractionDetail& detail) {
+        detail = ExtractionDetail{};
+        const std::span<const unsigned char> head = From(entry.position, kChunkHeaderSize);
+        if (!IsFileChunkOfSize(HeaderFrom(head.data(), head.size()), entry.size)) {
+            return kExtractBadFileChunk;
+        }
+        const std::int64_t start = EntryDataOffset(entry.position);
+        // A negative size that the header repeats counts as an empty entry, as Span has it.
+        const std::int64_t size = std::max<std::int32_t>(entry.size, 0);
+        std::uint32_t sum = 0;
+        while (detail.bytesWritten < size) {
+            const std::span<const unsigned char> data = From(start + detail.bytesWritten, 1);
+            if (data.empty()) {
+                return kExtractTruncated;
+            }
+            // The window may reach past the entry into the chunks after it.
+            const std::int64_t taken =
+                std::min<std::int64_t>(static_cast<std::int64_t>(data.size()), size - detail.bytesWritten);
+            sum = platform::Crc32Update(sum, data.data(), static_cast<std::size_t>(taken));
+            detail.bytesWritten += taken;
+        }
+        detail.checksum = sum;
+        return 0;
+    }
+
+private:
+    // Large enough to serve a run of small entries with one read, small enough that a table that
+    // jumps about the file does not read much in vain.
+    static constexpr std::size_t kWindowSize = 64 * 1024;
+
+    // The archive's bytes from `offset` to the end of the window, which is filled anew from there
+    // when it holds fewer than `least` of them. Fewer than `least` come back only where the
+    // archive ends or cannot be read. Valid until the next call.
+    std::span<const unsigned char> From(std::int64_t offset, std::size_t least) {
+        const std::int64_t end = m_start + static_cast<std::int64_t>(m_filled);
+        if (offset < m_start || end - offset < static_cast<std::int64_t>(least)) {
+            m_start = offset;
+            m_filled = m_archive.ReadAt(offset, m_window.data(), m_window.size());
+        }
+        const std::size_t skipped = static_cast<std::size_t>(offset - m_start);
+        return std::span<const unsigned char>(m_window).subspan(skipped, m_filled - skipped);
+    }
+
+    const ArchiveFile& m_archive;
+    std::vector<unsigned char> m_window;
+    std::int64_t m_start = 0;   // where in the archive the window begins
+    std::size_t m_filled = 0;   // how many of its bytes came from there
 };
 
 }  // namespace
@@ -137,10 +200,8 @@
     const FileEntry& entry = m_reader.Entries()[index];
     EntrySpan span;
     unsigned char raw[kChunkHeaderSize];
-    // A short read gives a default header instead of decoding a partly filled buffer.
-    const ChunkHeader header = m_data.ReadAt(entry.position, raw, kChunkHeaderSize) == kChunkHeaderSize
-                                   ? DecodeChunkHeader(raw)
-                                   : ChunkHeader{};
+    const std::size_t arrived = m_data.ReadAt(entry.position, raw, kChunkHeaderSize);
+    const ChunkHeader header = HeaderFrom(raw, arrived);
     if (!IsFileChunkOfSize(header, entry.size)) {
         span.code = kExtractBadFileChunk;
     } else {
@@ -189,19 +250,23 @@
 }
 
 std::vector<std::string> ArchiveHandle::Test() {
-    const std::lock_guard lock(m_readLock);
     // A judge of its own keeps the result independent of earlier JudgeChecksum calls and leaves
-    // m_judge untouched. The lock is held for the whole run, so reads from other threads wait
-    // until it ends.
+    // m_judge untouched.
     ChecksumJudge judge;
+    // No lock: the file table stays as Open left it, and the summer reads through the reader's
+    // handle without its copy buffers or its last extraction. Reads from other threads go on
+    // while the test runs.
+    EntrySummer summer(m_reader.File());
+    const std::vector<FileEntry>& entries = m_reader.Entries();
     std::vector<std::pair<std::uint32_t, std::string>> lines;
-    for (std::uint32_t index = 0; index < m_reader.Entries().size(); ++index) {
-        DiscardSink sink;
-        const std::int32_t code = m_reader.ReadEntry(index, sink, &platform::Crc32Update);
+    for (std::uint32_t index = 0; index < entries.size(); ++index) {
+        const FileEntry& entry = entries[index];
+        ExtractionDetail detail;
+        const std::int32_t code = summer.Sum(entry, detail);
         if (code != 0) {
-            lines.emplace_back(index, EntryLine(Explained(CopyOutcome(m_reader, index, code))));
-        } else if (const std::optional<std::uint32_t> sum = m_reader.LastExtraction().checksum) {
-            for (const ChecksumMismatch& mismatch : judge.Judge(index, m_reader.Entries()[index], *sum)) {
+            lines.emplace_back(index, EntryLine(Explained(CopyOutcome(entry, index, code, detail))));
+        } else if (detail.checksum) {
+            for (const ChecksumMismatch& mismatch : judge.Judge(index, entry, *detail.checksum)) {
                 // Uses mismatch.index rather than index, because judging one entry can release a
                 // mismatch held for an earlier one.
                 lines.emplace_back(mismatch.index, FirstLine(CapturedLines([&](std::FILE* out) {
